Window texts and captions should follow the program's rule that its strings are UTF-8. Today TextOf returns them in the system's ANSI code page, with other scripts lost, and cuts a long text at 2047 characters. FindTopLevel misses captions with non-ASCII characters or more than 255 characters, and can take a window whose longer caption merely begins with the one sought. Return window text as UTF-8, whole up to a generous fixed limit, and match UTF-8 captions exactly at any length. ASCII results within the old limits stay the same, and TextOf's time-out still bounds the whole read.

The comment at the head of the file promises that strings are kept as UTF-8 and converted at the boundary, but the two functions that look at other windows do not keep that promise. TextOf sends WM_GETTEXT through SendMessageTimeoutA, and FindByCaption calls GetWindowTextA. Both therefore receive bytes in the system's ANSI code page, and nothing converts them afterwards. A character that the code page lacks is already gone by the time the bytes arrive, usually replaced by a question mark, so no later conversion could bring it back.

The fixed buffers are the second weakness. TextOf offers 2048 bytes, so it returns at most 2047 characters and gives the caller no sign that anything is missing. FindByCaption reads into 256 bytes, and its own comment says that a longer caption never matches. That is true when the long caption itself is sought. It overlooks the opposite case, where the caption sought is exactly 255 characters long and a window has a longer caption with the same beginning. The cut text then equals the caption sought, and the wrong window is returned.

Two examples show the present results. Suppose a window is captioned "Übersicht" on a system with code page 1252. A caller passes the UTF-8 form, which starts with the bytes C3 9C, while GetWindowTextA gives the single byte DC for the same letter. The comparison fails, and FindTopLevel returns 0 although the window is there. Now suppose a window's text is 3000 ASCII letters. TextOf returns the first 2047 of them and drops the other 953.

Under the new lines the caption is widened once, to nine UTF-16 units, and compared with the nine units that GetWindowTextW gives, so the window is found. For the long text, the first request fills its buffer of 2048 units with 2047 characters, which marks the answer as possibly cut. The second request offers 4096 units, gets 3000 characters with room to spare, and the whole text is returned.

Asking for WM_GETTEXTLENGTH first would be the obvious way to size the buffer, but I prefer to let the buffer grow. A window procedure can answer WM_GETTEXT itself and leave the length message to the default handling, so the two answers need not agree. The text can also change between the two messages. Growing relies on the one message the function already sends, and a text shorter than 2047 units still costs a single request, as it does today.

Repeated requests must not multiply the waiting time. TextOf is declared to give "" from a window that does not answer within kTextAnswerMs, and callers probably count on that as the bound of the call. I therefore take the tick count at the start and give each further request only the time that is left. SMTO_ABORTIFHUNG stays, so a target that the system already regards as hung is still abandoned early.

There remains the case where the first request succeeds and a later one does not. Returning "" there would be worse than today, because the caller now gets the first 2047 characters in that situation. AskForText therefore changes its outputs only when the window has answered, and TextOf converts whatever the last successful request gave. A window that never answers still gives "", because the string is then still empty.

The growth needs an upper limit, since a faulty window could claim to have filled every buffer it is offered. I stop after a buffer of 1024 * 1024 units, which is ten requests at most when starting from 2048 and doubling. That is far beyond any ordinary window text, and the memory stays at about two megabytes for the largest buffer. A text that does not fit even there is returned cut, as a longer text is today, only much later.

An answer is treated as cut only when the reported length is exactly one less than the buffer's size, which is what a full buffer with its terminator means. A length equal to the size or above it is a wrong answer, not a long text. The present code clamps such a count to the last character, and I keep that clamp without asking again, because more requests would only produce a larger block of meaningless characters. A text of exactly 2047 units costs one extra request, which then shows that it was whole.

UTF-16 adds one detail to cutting. If the text is still cut at the end, its last unit can be the first half of a surrogate pair, and converting that half alone would put a replacement character at the end of the UTF-8 string. Dropping that single unit leaves a valid shorter text. This is done only for a cut text, so a whole answer is passed on exactly as the window gave it.

The caption lookup needs no growing buffer, because the caption sought tells how much has to be read. Room for one unit more than that caption, plus the terminator, is enough: a longer caption then arrives with at least one extra unit and compares unequal. With 255 letters sought and a window captioned with 300, the buffer has 257 units and receives 256 letters, so the false match disappears. A caption of 300 letters that is really sought gets a buffer of 302 units and is found.

I keep the widened caption and the buffer in CaptionSearch, so that the conversion and the allocation happen once per lookup and not once per window. Because the buffer is shared between windows, FindByCaption empties it before each read; otherwise a failed read could leave the previous window's caption behind. The comparison still runs up to the terminator, so an empty caption matches the first window with no caption, just as now. I convert the caption sought to UTF-16 and not each window's caption to UTF-8, since that is one conversion for the whole enumeration.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is the encoding of non-ASCII text, and the extra length where texts used to be cut. A caller that compares TextOf's result with ASCII sees the same bytes as before. Any caller that converts the result from the ANSI code page itself would now be wrong. I think there is probably none, given the rule that the program's strings are UTF-8, but it still has to be checked.

A test should create its own windows with wide calls and check both functions. TextOf should return 2046, 2047 and 3000 characters unshortened, and a text in another script as UTF-8. FindTopLevel should find a non-ASCII caption and one of 300 characters, and it should return 0 for a sought caption of 255 letters when the window's caption only begins with them. A window procedure that always reports a full buffer should show that TextOf ends, and one that reports an excessive length should show that it is asked just once.

@@ -4,7 +4,8 @@
  * drains this thread's queue so the program's own windows keep answering: WaitUntil polls a
  * condition between pumps, and WaitPumping sleeps on an object but wakes to pump whenever input
  * arrives. Window lookup and text reads go through EnumWindows and a timed WM_GETTEXT, so a hung
- * target cannot stall the caller.
+ * target cannot stall the caller. A text that fills its buffer is asked for again with a larger
+ * one, all within the one time-out, and captions are compared as UTF-16 at their full length.
  */
 #include "atlas/desktop.h"
 
@@ -173,29 +174,64 @@
   }
 }
 
+namespace {
+
+// The first and the largest buffer offered for a window's text, in UTF-16 units with the
+// terminator. The largest bounds the asking where a window claims to fill whatever it is given.
+const size_t kFirstTextUnits = 2048;
+const size_t kMostTextUnits = 1024 * 1024;
+
+// Asks window once for its text, offering room for units and waiting ms at most. False where it
+// does not answer, with *text and *cut left as they were; *cut tells that the text filled the
+// buffer, so that more of it may be missing.
+bool AskForText(HWND window, size_t units, DWORD ms, std::wstring *text, bool *cut) {
+  std::vector<wchar_t> buffer(units);
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, units, reinterpret_cast<LPARAM>(buffer.data()),
+                           SMTO_ABORTIFHUNG, ms, &length))
+    return false;
+  // The count is clamped so a bad answer cannot read past the buffer's last character. Such a
+  // count does not pass for a cut text: asking again would only give more of the same.
+  text->assign(buffer.data(), length < units ? length : units - 1);
+  *cut = length == units - 1;
+  return true;
+}
+
+}  // namespace
+
 std::string TextOf(HWND window) {
-  char text[2048] = "";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kTextAnswerMs, &length))
-    return "";
-  // The count is clamped so a bad answer cannot read past the buffer's last character.
-  return std::string(text, length < sizeof text ? length : sizeof text - 1);
+  DWORD start = GetTickCount();
+  DWORD spent = 0;
+  std::wstring text;
+  bool cut = true;
+  // Every further ask gets only the time the earlier ones left, so kTextAnswerMs bounds them all.
+  for (size_t units = kFirstTextUnits; cut && units <= kMostTextUnits && spent < kTextAnswerMs;
+       units *= 2) {
+    // Where a later ask fails, the part already read is kept.
+    if (!AskForText(window, units, kTextAnswerMs - spent, &text, &cut)) break;
+    spent = GetTickCount() - start;
+  }
+  // A text still cut may end in the first half of a surrogate pair, which has no UTF-8 form.
+  if (cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return Utf8(text);
 }
 
 namespace {
 
 struct CaptionSearch {
-  const std::string *caption;
+  std::wstring caption;
+  // Each window's caption is read into this one buffer. It holds one unit more than the caption
+  // sought, and the terminator, so that a longer caption with the same beginning still differs.
+  std::vector<wchar_t> text;
   HWND found;
 };
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM lParam) {
   CaptionSearch *search = reinterpret_cast<CaptionSearch *>(lParam);
-  char text[256] = "";
-  GetWindowTextA(window, text, sizeof text);
-  // Captions are read up to 255 characters, so a longer caption never matches.
-  if (*search->caption != text) return TRUE;
+  // Emptied first, so that a failed read cannot leave the previous window's caption here.
+  search->text[0] = L'\0';
+  GetWindowTextW(window, search->text.data(), static_cast<int>(search->text.size()));
+  if (search->caption != search->text.data()) return TRUE;
   search->found = window;
   // FALSE ends the enumeration at the first match.
   return FALSE;
@@ -204,7 +240,8 @@
 }  // namespace
 
 HWND FindTopLevel(const std::string &caption) {
-  CaptionSearch search = {&caption, 0};
+  std::wstring wide = Widen(caption);
+  CaptionSearch search = {wide, std::vector<wchar_t>(wide.size() + 2), 0};
   EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
